On the Visual page of the Staff Properties dialog, the only way to give a staff the same vertical size as another one is to close the dialog, read the other staff's upper boundary, lower boundary and line count, and type all three in again. That is slow and easy to get wrong. I want to pick another staff of the score by name on that page and have those three fields take its values. Until OK is pressed, they should stay ordinary editable values. Colour and connections should not be copied. With only one staff in the score, the choice should be greyed out.

The Visual page creates three TEditNumber fields for the size: the upper and lower boundary with a range of 1 to 100, and the staff lines with a range of 0 to 32. On SetData, TransferData fills them from the one staff being edited, and nothing else on the page offers a value for them. Matching two staves therefore means remembering three numbers from one run of the dialog and typing them in another. The page already holds a reference to the whole score, because CreateControls asks it about layering, so the data needed to do better is at hand.

I add a combo directly below the staff lines row, with one row per staff of the score showing its name. Picking a row writes that staff's line count and boundaries into the three fields. The page's own staff is not touched at that moment. The numbers only reach it through the normal transfer, so Cancel still drops them, and the user can adjust a copied value before pressing OK. I leave colour and connections out, because a connection describes a staff's relation to its particular neighbour, and a highlight colour usually marks one staff on purpose.

The boundaries need some care. The top is stored negated and the fields show magnitudes, so a copy must apply the same std::abs conversion that TransferData applies today. I don't want that rule in two places, so I move the three SetValue calls into a small function, ShowStaffSize, which takes the source staff and the three fields. TransferData calls it with the edited staff and the combo's handler calls it with the picked one. SetValue also clamps to the field's range, so a source staff with 40 lines shows 32, exactly as that staff would show when opened itself.

Take an edited staff with 5 lines and boundaries -12 and 12, and another staff with 1 line and boundaries -6 and 8. Today the page opens with 12, 12 and 5, and the user has to type 6, 8 and 1 from memory. With the combo, the page still opens with 12, 12 and 5, and picking the other staff turns the fields into 6, 8 and 1. If the user then changes the upper boundary to 7, that 7 is what counts on OK, because the combo keeps no link to its source.

A push button that copies from the next or previous staff would be simpler, but the page doesn't know the index of its staff, and the staff worth matching is often not a neighbour. The same missing index means the list contains the edited staff too. I keep that row, because the dialog is run on a working copy: the score's own staff still holds the old size, so picking it brings that size back after some unwanted typing. With a single staff in the score the list would hold nothing but that row, so I disable the combo then.

The handler uses QComboBox::activated, not currentIndexChanged. The first signal comes only from the user, whereas the second would also fire when the code changes the index, as SetData does when it sets it to -1. On SetData I set the index to -1, so the combo starts blank and doesn't suggest that the size already came from somewhere. After a pick I leave the chosen row selected. Resetting it to blank would make the arrow keys start from the top each time and leave the closed combo hard to use from the keyboard.

The connection uses the page window as its context object, so it goes away with the controls it captures when the window is destroyed. The combo needs an id that the page doesn't use yet, and 116 is free. Its label takes Z as the mnemonic, because the letters C, O and I of "Copy Size From" are taken on this page. The combo writes nothing to the staff, so GetData needs no new step.

A test should open the page on a score with two staves of different size and check that the combo starts at index -1 and the fields show the edited staff's own values. It should then activate the other row and check 6, 8 and 1 in the fields, with the colour combo and the connection boxes unchanged. OK should store -6, 8 and 1 in the working copy, and Cancel should leave the working copy as it was. A score with one staff should show the combo disabled.

@@ -11,6 +11,7 @@
 #include "app/dialogs/staff/staff_properties_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -58,6 +59,18 @@
 // The order matches connection bits 0 to 3 and the ids kBracketId to kBracketId + 3.
 constexpr const char* kConnectionTexts[4] = {"&Orchestral Bracket", "&Grand Staff Brace",
                                              "&Bars Connected", "L&ayer with Next Staff"};
+
+// The Visual page's combo that copies the size of a staff. The page's other ids end at 115.
+constexpr int kSizeFromId = 116;
+
+// The boundaries are shown as magnitudes. The top is stored negated, so a stored -4 shows as 4,
+// and entering 5 stores -5.
+void ShowStaffSize(const TMusicStaff& source, TEditNumber& upper, TEditNumber& lower,
+                   TEditNumber& lines) {
+  lines.SetValue(source.GetLines());
+  upper.SetValue(std::abs(source.GetBoundaryTop()));
+  lower.SetValue(std::abs(source.GetBoundaryBottom()));
+}
 
 }  // namespace
 
@@ -149,11 +162,27 @@
 void TStaffPropVisualTab::CreateControls(QWidget& window) {
   auto* layout = new QVBoxLayout(&window);
   auto* form = new QFormLayout;
-  AddPageRow(*this, window, *form, kUpperId,
-              "&Upper Boundary:", new TEditNumber(&window, 1, 100, 1));
-  AddPageRow(*this, window, *form, kLowerId,
-              "&Lower Boundary:", new TEditNumber(&window, 1, 100, 1));
-  AddPageRow(*this, window, *form, kLinesId, "Staff L&ines:", new TEditNumber(&window, 0, 32, 1));
+  auto* upper = new TEditNumber(&window, 1, 100, 1);
+  AddPageRow(*this, window, *form, kUpperId, "&Upper Boundary:", upper);
+  auto* lower = new TEditNumber(&window, 1, 100, 1);
+  AddPageRow(*this, window, *form, kLowerId, "&Lower Boundary:", lower);
+  auto* lines = new TEditNumber(&window, 0, 32, 1);
+  AddPageRow(*this, window, *form, kLinesId, "Staff L&ines:", lines);
+  auto* sizeFrom = new TKRVComboBox(&window, false, 0);
+  // Row i is the score's staff i. The edited staff is listed too, and its row brings back the
+  // size that the score still holds.
+  QStringList names;
+  for (int i = 0; i < score.GetStaffCount(); ++i)
+    names.append(StaffText(score.GetStaff(i)->GetName()));
+  sizeFrom->addItems(names);
+  sizeFrom->setEnabled(score.GetStaffCount() > 1);
+  AddPageRow(*this, window, *form, kSizeFromId, "Copy Si&ze From:", sizeFrom);
+  // Only a pick by the user copies. The values stay in the edits until GetData stores them.
+  QObject::connect(sizeFrom, QOverload<int>::of(&QComboBox::activated), &window,
+                   [this, upper, lower, lines](int row) {
+                     if (const TMusicStaff* source = score.GetStaff(row))
+                       ShowStaffSize(*source, *upper, *lower, *lines);
+                   });
   auto* colors = new TKVColorComboBox(&window);
   // The row index is the staff's colour value: row 0 is Default and rows 1 to 7 are the
   // highlights.
@@ -195,11 +224,9 @@
   // bit when the checkbox is not offered.
   const uint8_t bits = staff.GetConnectionBits();
   if (direction == TTransferDirection::SetData) {
-    lines->SetValue(staff.GetLines());
-    // The boundaries are shown as magnitudes. The top is stored negated, so a stored -4 shows as
-    // 4, and entering 5 stores -5.
-    upper->SetValue(std::abs(staff.GetBoundaryTop()));
-    lower->SetValue(std::abs(staff.GetBoundaryBottom()));
+    ShowStaffSize(staff, *upper, *lower, *lines);
+    // The size shown is the staff's own, so no source staff is selected.
+    dynamic_cast<TKRVComboBox*>(Control(kSizeFromId))->setCurrentIndex(-1);
     for (int i = 0; i < 4; ++i)
       qobject_cast<QCheckBox*>(Control(kBracketId + i))->setChecked((bits >> i) & 1);
     dots->setChecked((bits & 0x10) != 0);
